The format-search benchmark states a goal of below 5 ms for a key, but it reports one mean over the 21 typed texts, so a slow text can hide behind the quick ones. I want each search run to also show the slowest text, its own mean time and how many texts miss the goal. The names figure should weigh every typed text equally, so that runs can be compared. The catalog run should stop mixing the one-time reading of the names into its keys; that first search needs its own result. Existing benchmark names must stay.

The goal at the top of this benchmark is a limit for a key: below 5 ms. What the runs produce is a mean. Each loop takes the next entry of `kTyped` with `i++ % kKeys`, and the only extra figure is `names`, the sum of the result sizes divided by the iteration count. Nothing in the output says which text was slow, or whether any text was above 5 ms.

That matters because the texts differ by design. `kTyped` has 21 entries, from single letters such as "v" and "b" to "wizytów". A single letter probably matches far more names than a long word, so it has more to sort, copy and, in the editor, put into the list. The mean mixes those cases, while the person typing feels the slow one.

Take made-up times as an example: 20 texts cost 1 ms each and one costs 15 ms. Over full rounds the present output is a mean of 35 / 21, about 1.67 ms, which looks comfortably inside the goal. With a time kept for each text, the same run reports `slowest_ms` as 15 and `over_goal` as 1, and the label carries the text in question. The mean time column still says about 1.67 ms, because that figure is useful for comparing the approaches.

The `names` figure has a smaller fault. The library chooses the iteration count, and that count is rarely a multiple of 21. With 25 iterations, "v", "vm", "vm-" and "vm-5" are typed twice and the other 17 texts once, so the first four weigh double. Two benchmarks that find exactly the same names can therefore print different values merely because one ran longer. If I average within each text first and then over the texts typed, every text weighs the same, and for runs of at least 21 iterations the value no longer depends on the iteration count.

There is also a one-time cost inside the catalog run. `TFormatCatalog` reads the names once and searches them in memory afterwards, so the first `FormatNames` call of a new catalog pays for the database read. Today this lands in the first iteration and is spread over the whole mean. As soon as times are kept for each text, it would land on "v" alone. With an assumed read of 30 ms and 100 iterations, "v" is typed five times and would carry an extra 6 ms on its mean, enough to put it above the goal for a reason that has nothing to do with the text.

So I let the catalog run make one search with an empty text before the loop, which leaves only in-memory searches to be timed. Dropping the reading cost entirely would be dishonest, though, because a user does meet it: the catalog also reads the names again after a save. I give it a benchmark of its own, `BM_FormatSearch_OursFirstKey`, where every iteration searches with a fresh catalog. Constructing and destroying that catalog happens while the timer is paused, so the result is the first search and not the setup around it.

For the bookkeeping I considered registering each text as a benchmark argument. That gives a row for each text without any new code for timing, but it turns four results into 84 and changes the names that existing comparisons rely on. It would also make the editor run type the same text again and again, and setting a line edit to the text it already holds probably triggers no search at all. Cycling through the texts is closer to typing, so I keep the cycle and collect the times beside it.

Another option is to let one iteration type all 21 texts. It would cure the uneven weights, but the time column would then mean a whole round instead of a key, and it still would not show the slowest text. Keeping an iteration equal to one key preserves the meaning of the existing column.

All the runs need the same steps, so they go into one small class, `TTypedKeys`. `Next` hands out the text and starts its clock, `Found` stops the clock and stores the number of names, and `Report` writes the counters and the label. It returns the text as `const char*`, because the plain SQLite run builds a `QByteArray` from it while the others convert it to a `QString`. The conversion stays inside the measured span, as it is today.

I judge a text by its mean over the run and not by its single worst key. One interruption by the system would otherwise decide which text is called slowest, and the label would change from run to run. With few repetitions a disturbance still shows, but it weighs less. The comparison with the goal is `>=`, because the goal is stated as below 5 ms, so a mean of exactly 5 ms misses it.

Short runs need care. If a search is so slow that fewer than 21 iterations are made, some texts have no time at all, and dividing by their count would be wrong. The texts are handed out from the start of the table, so the typed ones are exactly the first `std::min(FNext, kKeys)`, and the report looks at those alone. A `texts` counter shows how many that was, so that `over_goal` can be read against the right total.

The two clocks do not cover quite the same work. The library's time for an iteration includes releasing the result list at the end of the loop body, while the time of a text ends when `Found` is called, before that release. The two extra clock reads for each key are charged to the mean, but they are tiny against searches reported in milliseconds. `slowest_ms` is therefore to be read against the goal and between the runs, not subtracted from the time column.

In the editor run the measured span is the `setText` call and the count of `sLocname1`, so it covers whatever the change of text triggers synchronously. I do not add a warm-up there: `Prepare` and the switch to the first maker entry probably fill the list, and so read the names, before the loop begins. That is worth checking once by looking at whether "v" stands out as the slowest text in short runs. The SQL run and the plain SQLite run keep no names between keys, so they need no warm-up either.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The four existing benchmark names must still be there, joined by the first-key one. A run of 21 or more iterations must show `texts` as 21, and `over_goal` must be 0 exactly when `slowest_ms` is below 5. The catalog run and the first-key run search for the same texts in the same way, so their `names` values must agree once both have typed all 21.

@@ -4,7 +4,10 @@
 // literally, each name once and sorted) and the whole key in the shown editor (the search and
 // the list filled again); beside them the same search as an SQL query with our Unicode LIKE
 // and sort on every key. The peer is a plain SQLite LIKE query of the same rows on the same
-// file without our functions (ASCII case folding, no escaping, SQLite's own sort).
+// file without our functions (ASCII case folding, no escaping, SQLite's own sort). The time
+// shown is the mean over the keys; as the goal is for each key, the slowest text (the label)
+// stands beside it with its own mean time and the number of texts that miss the goal. The
+// first search of a catalog, which reads the names, is measured by itself.
 #include "BenchMain.h"
 
 #include "output/AddFormat1.h"
@@ -23,7 +26,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace plakora;
 using namespace plakora::bench;
@@ -69,22 +76,100 @@
                               "bus", "busi", "3",     "37",     "371",     "w", "wi",
                               "wiz", "wizy", "wizyt", "wizytó", "wizytów", "t", "te"};
 constexpr size_t kKeys = sizeof(kTyped) / sizeof(kTyped[0]);
+constexpr double kGoalMs = 5; // each key is to stay below it
+
+// The typed texts of one run, handed out in turn, with each text's time and found names. A
+// text is judged by its mean over the run, so that one disturbed key weighs less.
+class TTypedKeys
+{
+public:
+    // The next text; its time starts here.
+    const char* Next()
+    {
+        FAt = FNext++ % kKeys;
+        FStart = std::chrono::steady_clock::now();
+        return kTyped[FAt];
+    }
+    // Ends the time of the text handed out last, which found so many names.
+    void Found(qsizetype Names)
+    {
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - FStart;
+        FMs[FAt] += ms.count();
+        FNames[FAt] += double(Names);
+        ++FCount[FAt];
+    }
+    // The counters: names per text, texts typed (the first ones in a short run), the slowest
+    // text's time and the texts that miss the goal; the label is the slowest text.
+    void Report(benchmark::State& state) const
+    {
+        const size_t texts = std::min(FNext, kKeys);
+        size_t slowest = 0;
+        size_t over = 0;
+        double slowestMs = 0;
+        double names = 0;
+        for (size_t k = 0; k < texts; ++k) {
+            const double ms = FMs[k] / double(FCount[k]);
+            names += FNames[k] / double(FCount[k]);
+            if (ms >= kGoalMs) ++over;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = k;
+            }
+        }
+        state.counters["names"] = names / double(texts);
+        state.counters["texts"] = double(texts);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal"] = double(over);
+        state.SetLabel(std::string("slowest: ") + kTyped[slowest]);
+    }
+
+private:
+    size_t FNext = 0;
+    size_t FAt = 0;
+    std::chrono::steady_clock::time_point FStart;
+    double FMs[kKeys] = {};
+    double FNames[kKeys] = {};
+    size_t FCount[kKeys] = {};
+};
 
 void BM_FormatSearch_Ours(benchmark::State& state)
 {
     TFormats& f = TFormats::Get();
     TFormatCatalog catalog(f.Data.dbase1);
-    size_t i = 0;
-    double names = 0;
+    catalog.FormatNames(QString(), true, QString()); // reads the names, before any key
+    TTypedKeys keys;
     for (auto _ : state) {
         const QStringList found =
-            catalog.FormatNames(QString(), true, QString::fromUtf8(kTyped[i++ % kKeys]));
-        names += found.size();
-        benchmark::DoNotOptimize(found.constData());
-    }
-    state.counters["names"] = names / double(state.iterations());
+            catalog.FormatNames(QString(), true, QString::fromUtf8(keys.Next()));
+        benchmark::DoNotOptimize(found.constData());
+        keys.Found(found.size());
+    }
+    keys.Report(state);
 }
 BENCHMARK(BM_FormatSearch_Ours)->Unit(benchmark::kMillisecond);
+
+// The first search of a catalog, which reads the names from the database (as the first one
+// after a save does again).
+void BM_FormatSearch_OursFirstKey(benchmark::State& state)
+{
+    TFormats& f = TFormats::Get();
+    TTypedKeys keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalog = std::make_unique<TFormatCatalog>(f.Data.dbase1);
+        state.ResumeTiming();
+        const QStringList found =
+            catalog->FormatNames(QString(), true, QString::fromUtf8(keys.Next()));
+        benchmark::DoNotOptimize(found.constData());
+        keys.Found(found.size());
+        state.PauseTiming();
+        catalog.reset();
+        state.ResumeTiming();
+    }
+    keys.Report(state);
+}
+BENCHMARK(BM_FormatSearch_OursFirstKey)->Unit(benchmark::kMillisecond);
 
 void BM_FormatSearch_OursEditorKey(benchmark::State& state)
 {
@@ -97,13 +182,12 @@
     editor.Prepare(std::move(c));
     editor.show();
     editor.svendor1->setCurrentIndex(0); // All
-    size_t i = 0;
-    double names = 0;
-    for (auto _ : state) {
-        editor.ssearch1->setText(QString::fromUtf8(kTyped[i++ % kKeys]));
-        names += editor.sLocname1->count();
-    }
-    state.counters["names"] = names / double(state.iterations());
+    TTypedKeys keys;
+    for (auto _ : state) {
+        editor.ssearch1->setText(QString::fromUtf8(keys.Next()));
+        keys.Found(editor.sLocname1->count());
+    }
+    keys.Report(state);
 }
 BENCHMARK(BM_FormatSearch_OursEditorKey)->Unit(benchmark::kMillisecond);
 
@@ -112,20 +196,19 @@
 void BM_FormatSearch_OursSqlQuery(benchmark::State& state)
 {
     TFormats& f = TFormats::Get();
-    size_t i = 0;
-    double names = 0;
+    TTypedKeys keys;
     for (auto _ : state) {
         QSqlQuery q = f.Data.dbase1.Exec(
             QStringLiteral("SELECT DISTINCT LOCNAME FROM dataname WHERE LOCNAME LIKE ? ESCAPE "
                            "'\\' ORDER BY LOCNAME COLLATE UNOCASE, LOCNAME"),
-            {u'%' + EscapeLike(QString::fromUtf8(kTyped[i++ % kKeys])) + u'%'});
+            {u'%' + EscapeLike(QString::fromUtf8(keys.Next())) + u'%'});
         QStringList found;
         while (q.next())
             found << q.value(0).toString();
-        names += found.size();
-        benchmark::DoNotOptimize(found.constData());
-    }
-    state.counters["names"] = names / double(state.iterations());
+        benchmark::DoNotOptimize(found.constData());
+        keys.Found(found.size());
+    }
+    keys.Report(state);
 }
 BENCHMARK(BM_FormatSearch_OursSqlQuery)->Unit(benchmark::kMillisecond);
 
@@ -140,22 +223,21 @@
                        "SELECT DISTINCT LOCNAME FROM dataname WHERE LOCNAME LIKE ? ORDER BY "
                        "LOCNAME",
                        -1, &st, nullptr);
-    size_t i = 0;
-    double names = 0;
-    for (auto _ : state) {
-        const QByteArray p = '%' + QByteArray(kTyped[i++ % kKeys]) + '%';
+    TTypedKeys keys;
+    for (auto _ : state) {
+        const QByteArray p = '%' + QByteArray(keys.Next()) + '%';
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
         QStringList found;
         while (sqlite3_step(st) == SQLITE_ROW)
             found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                        sqlite3_column_bytes(st, 0));
-        names += found.size();
-        benchmark::DoNotOptimize(found.constData());
+        benchmark::DoNotOptimize(found.constData());
+        keys.Found(found.size());
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["names"] = names / double(state.iterations());
+    keys.Report(state);
 }
 BENCHMARK(BM_FormatSearch_SqlitePlainLike)->Unit(benchmark::kMillisecond);
 
